Some picture checks in the command icon tests can pass without checking what their names promise. The density test only asks for the double-density image, so a missing single-density image goes unnoticed. The test for different pictures succeeds when the walk finds no commands, or when one command has no picture at all. The check at the shown size treats a large and a small button as different because of their size alone, even if both carry the same drawing. These checks should fail in such cases and name the command where one is involved.

I start with what these tests are for: they are the guard that notices when a ribbon command loses its picture or gets another command's picture. A check that passes in such a case is worse than no check, because its name claims coverage that it does not have. Three of the tests have a path like that, and in each the fault lies in the test's own logic, not in the icon code.

The first is everyShownCommandHasAnImageAtBothDensities. For each size that images.sizes returns, it calls images.pixmap with density 2, verifies that the result is not null and compares its size with size * 2. Density 1 is never requested. ImageManager keeps one image per size and density, and its sizes function returns each logical size once, so a size in that list does not say which densities stand behind it.

Take a command that holds a 16 by 16 image at density 2 only. Under the present lines, sizes gives 16 by 16, the pixmap at density 2 is 32 by 32 device pixels, and the test passes. With a loop over densities 1 and 2, the request at density 1 returns a null pixmap, and the test fails with a message that ends in "at 16 pixels, density 1". The size comparison becomes size * density, which is still size * 2 for the double-density image.

The same loop has a smaller hole: if sizes were empty, its body would never run. The check on images.contains just before it makes that improbable, but that check only says that the id is known. I verify that the list is not empty, so the loop cannot be skipped silently.

The second is differentCommandsShowDifferentPictures. It iterates directly over the result of shownCommands, and an empty result means no iterations and a pass. The density test already guards against this with shown.size() > 60 and explains why in a comment. The same walk feeds both tests, so the same bound is right here and cannot fail where the other one holds.

This test also accepts a command without a picture, provided that it is the only one. A null QImage has no bytes, so the key is an empty QByteArray. The first command with that key is simply stored in seenId, and only a second one with a different id would be reported, with the misleading message that it shows the picture of the first. Verifying that the image is not null before building the key reports the right command at once. The text in what is needed for that message, so it has to be built before the image is checked.

The third is formattingAndSurveyCommandsAreDistinctAtTheirShownSize. shownImage returns 32 pixels for a large control and 16 for a small one, and the test compares the two QImage objects directly. Images of different dimensions are never equal, and the comment above the test even states that such a pair counts as different by size alone. For a mixed pair, then, the comparison says nothing about the drawing.

An example shows the effect. Let one command have a red square at 32 and at 16 pixels, and another the same red square at 16 pixels only. The present lines compare a 32 by 32 image with a 16 by 16 one, find them different and pass. If both are instead taken at 16 pixels, the two images are identical, and the check fails as it should.

So the comparison needs one common height, and I take the smaller of the two shown heights. Two large controls are still compared at 32 pixels and two small ones at 16, exactly as today, and only a mixed pair moves to 16. Comparing everything at 16 would be simpler, but it would weaken the check for large buttons: two of them could share the 32 pixel drawing that users actually see and differ only in the small one. Comparing a mixed pair at 32 would mean enlarging the small image, and a blurred enlargement would rarely equal a real 32 pixel drawing of the same subject.

The stricter comparison should hold for the program as it stands. differentCommandsShowDifferentPictures already demands different pictures at 16 pixels for the commands that the walk finds, and the commands in these rows are probably all among them. I do not add a comparison of all large commands at 32 pixels, because no existing check supports that expectation.

For the structure, I split shownImage into the shown height of a control and the picture of an id at a given height. The second part also replaces the identical chain of calls in the test at 16 pixels, so both tests obtain their images in the same way. The choice of the common height lives in one helper that takes two controls. The row test then keeps the earlier controls instead of their images, since an image at a fixed height can no longer serve every later comparison. Pictures are therefore fetched more than once, but 66 pairs of small images are cheap.

The rule for the common height deserves a test of its own, because the real icons can only show that different pictures pass, not that equal ones are caught. I build a separate CommandBars on a local widget and register plain coloured squares with setIcon, which keeps the earlier image of an id when the new one has another size. A large red control and a small red one must count as the same, and a large red and a small blue one as different. A third case has two large controls with equal 16 pixel images but different 32 pixel ones, and they must count as different. That last case would catch someone simplifying the rule to 16 pixels everywhere.

This test also has to make sure that its own setup is real, so it first verifies that isLargeControl answers true for the controls with a 32 pixel image and false for the others. Without that, the mixed case could quietly turn into a comparison of two small controls. Finally, the comment about size alone becomes false and is rewritten, and the description at the top of the file mentions the common height.

@@ -4,7 +4,8 @@
  * resources, loads the images and only then builds the ribbon on a bare host widget. shownCommands
  * walks the finished bars into a flat list of controls, which the broad tests go through, while
  * the narrower ones look up single commands by id. Pictures are compared pixel by pixel after
- * conversion to one format.
+ * conversion to one format, and always at one height, since images of different sizes are never
+ * equal.
  */
 #include "TestProgramFolder.h"
 #include "app/CommandIcons.h"
@@ -59,14 +60,27 @@
     return out;
 }
 
-// The picture a control shows at the size it is drawn, at single density.
-QImage shownImage(const CommandControl* c)
-{
-    const int height = isLargeControl(c) ? 32 : 16;
+// The height at which the picture of a control is drawn.
+int shownHeight(const CommandControl* c)
+{
+    return isLargeControl(c) ? 32 : 16;
+}
+
+// The picture of a command at one height, at single density.
+QImage pictureAt(const ImageManager& images, int id, int height)
+{
     // One fixed format lets two images be compared by their pixels, whatever format each file was
     // stored in.
-    return c->owner()->images().icon(c->id(), height).pixmap(QSize(height, height), 1.0).toImage().convertToFormat(
+    return images.icon(id, height).pixmap(QSize(height, height), 1.0).toImage().convertToFormat(
         QImage::Format_ARGB32);
+}
+
+// Whether two controls show one picture. Two large controls are compared at 32 pixels; as soon as
+// one of them is small, both are compared at 16, so that size alone never makes them differ.
+bool showSamePicture(const CommandControl* a, const CommandControl* b)
+{
+    const int height = qMin(shownHeight(a), shownHeight(b));
+    return pictureAt(a->owner()->images(), a->id(), height) == pictureAt(b->owner()->images(), b->id(), height);
 }
 
 } // namespace
@@ -109,12 +123,18 @@
             const QString what = QStringLiteral("%1: %2 (%3)").arg(s.where, s.control->caption()).arg(s.control->id());
             const ImageManager& images = m_bars->images();
             QVERIFY2(images.contains(s.control->id()), qPrintable(what));
-            for (const QSize& size : images.sizes(s.control->id())) {
-                const QPixmap hi = images.pixmap(s.control->id(), size, 2);
-                QVERIFY2(!hi.isNull(), qPrintable(what + QStringLiteral(" at %1 pixels").arg(size.height())));
-                // An image stored at 16 by 16 must come out as 32 by 32 device pixels at double
-                // density.
-                QCOMPARE(hi.size(), size * 2);
+            const QList<QSize> sizes = images.sizes(s.control->id());
+            QVERIFY2(!sizes.isEmpty(), qPrintable(what + QStringLiteral(" has no sizes")));
+            for (const QSize& size : sizes) {
+                // A size is listed once whatever densities it has, so each density is asked for.
+                for (int density : {1, 2}) {
+                    const QPixmap pixmap = images.pixmap(s.control->id(), size, density);
+                    QVERIFY2(!pixmap.isNull(),
+                             qPrintable(what + QStringLiteral(" at %1 pixels, density %2").arg(size.height()).arg(density)));
+                    // An image of 16 by 16 must come out as 16 by 16 device pixels at single
+                    // density and as 32 by 32 at double density.
+                    QCOMPARE(pixmap.size(), size * density);
+                }
             }
             // Large controls are drawn at 32 pixels but need a 16 pixel image too; the next test
             // compares every command at that size.
@@ -131,15 +151,19 @@
         const QSet<int> oneCommand = {Cmd::PrintSetupMenu, Cmd::PrintSetup};
         QHash<QByteArray, QString> seen; // picture at 16 pixels -> the command first seen with it
         QHash<QByteArray, int> seenId;
-        for (const Shown& s : shownCommands(*m_bars)) {
+        const QList<Shown> shown = shownCommands(*m_bars);
+        // Without commands there would be nothing to compare, and the loop would pass.
+        QVERIFY(shown.size() > 60);
+        for (const Shown& s : shown) {
             const int id = s.control->id();
-            const QImage image = m_bars->images().icon(id, 16).pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(
-                QImage::Format_ARGB32);
+            const QString what = QStringLiteral("%1: %2 (%3)").arg(s.where, s.control->caption()).arg(id);
+            const QImage image = pictureAt(m_bars->images(), id, 16);
+            // A null image has an empty key, which the first such command would merely store.
+            QVERIFY2(!image.isNull(), qPrintable(what + QStringLiteral(" shows no picture")));
             // The key is a copy of the pixels, so it outlives the image. At four bytes a pixel the
             // rows have no padding: 16 x 16 x 4 makes 1024 bytes, and equal keys mean equal
             // pictures.
             const QByteArray key(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-            const QString what = QStringLiteral("%1: %2 (%3)").arg(s.where, s.control->caption()).arg(id);
             const auto it = seenId.constFind(key);
             // The first command with a picture is remembered. The same id met again, say on the
             // quick-access bar and in a group, passes; another id fails, and the message names
@@ -153,6 +177,39 @@
         }
     }
 
+    // Checks the comparison itself with plain squares, as the real pictures are all meant to
+    // differ and so never show that an equal pair is caught.
+    void largeAndSmallControlsAreComparedAtOneHeight()
+    {
+        QWidget host;
+        CommandBars bars(&host);
+        const auto addSquare = [&bars](int id, int size, Qt::GlobalColor color) {
+            QPixmap square(size, size);
+            square.fill(color);
+            bars.images().setIcon(id, square);
+        };
+        addSquare(1, 32, Qt::red);
+        addSquare(1, 16, Qt::red);
+        addSquare(2, 32, Qt::blue);
+        addSquare(2, 16, Qt::red);
+        addSquare(3, 16, Qt::red);
+        addSquare(4, 16, Qt::blue);
+        const CommandControl largeRed(ControlKind::Button, 1, QStringLiteral("Large red"), &bars);
+        const CommandControl largeBlue(ControlKind::Button, 2, QStringLiteral("Large blue"), &bars);
+        const CommandControl smallRed(ControlKind::Button, 3, QStringLiteral("Small red"), &bars);
+        const CommandControl smallBlue(ControlKind::Button, 4, QStringLiteral("Small blue"), &bars);
+        QVERIFY(isLargeControl(&largeRed));
+        QVERIFY(isLargeControl(&largeBlue));
+        QVERIFY(!isLargeControl(&smallRed));
+        QVERIFY(!isLargeControl(&smallBlue));
+
+        QVERIFY(showSamePicture(&largeRed, &smallRed));
+        QVERIFY(showSamePicture(&smallRed, &largeRed));
+        QVERIFY(!showSamePicture(&largeRed, &smallBlue));
+        // Equal at 16 pixels, but both are drawn at 32, where they differ.
+        QVERIFY(!showSamePicture(&largeRed, &largeBlue));
+    }
+
     void formattingAndSurveyCommandsAreDistinctAtTheirShownSize_data()
     {
         QTest::addColumn<QList<int>>("ids");
@@ -168,22 +225,21 @@
     }
 
     // Compares each picture with all earlier ones of its row, at the size the ribbon draws it: the
-    // twelve survey kinds make 66 comparisons. A 32 pixel image and a 16 pixel one count as
-    // different by size alone.
+    // twelve survey kinds make 66 comparisons. A large control and a small one are compared at 16
+    // pixels, the height that both have.
     void formattingAndSurveyCommandsAreDistinctAtTheirShownSize()
     {
         QFETCH(QList<int>, ids);
-        QList<QImage> images;
+        QList<const CommandControl*> controls;
         for (int id : ids) {
             const CommandControl* c = m_bars->ribbonBar()->find(id);
             QVERIFY2(c, qPrintable(QString::number(id)));
-            const QImage image = shownImage(c);
-            QVERIFY(!image.isNull());
-            for (int i = 0; i < images.size(); ++i)
-                QVERIFY2(images.at(i) != image, qPrintable(QStringLiteral("%1 and %2").arg(ids.at(i)).arg(id)));
-            // Appended after the comparisons, so an image never meets itself and images.at(i)
-            // always belongs to ids.at(i).
-            images.append(image);
+            QVERIFY2(!pictureAt(c->owner()->images(), id, shownHeight(c)).isNull(), qPrintable(QString::number(id)));
+            for (const CommandControl* earlier : controls)
+                QVERIFY2(!showSamePicture(earlier, c),
+                         qPrintable(QStringLiteral("%1 and %2").arg(earlier->id()).arg(id)));
+            // Appended after the comparisons, so a control never meets itself.
+            controls.append(c);
         }
     }
 
